The wave view tests check the complete drawn shape in one case only: the main wave computed directly at a fixed size. After a draw, each wave is checked at a single sample. A subclass surface is checked at one crest and one trough, and a resize only by the number of points. A second wave that is not closed to the bottom, or a resized wave at the wrong height, would pass. We want whole outlines checked in these cases, and for both waves while the clock runs. Stopping should be shown to leave both drawn shapes as they are.

The shape of a wave path is simple to state: a start point at the left edge, one sample per point of the width, four closing lines and a close element. The progress loop is where the tests spell this out in full, with indices such as `p[102]` to `p[105]` that are correct for a width of 100 and no other. It covers the main wave alone, because the path it reads is the one in `waveLayer()`.

The draw test is much weaker. It reads both layers after `__drawWave()` and compares one height in each, at x 30. It never looks at the number of points or at the closing lines of the second wave. A second wave that swings correctly at x 30 but is never brought down to the bottom would pass. The test also indexes `main[1 + 30]` without a size check, so an empty path would be an out-of-range read instead of a clean failure.

The subclass test has a similar gap. It looks at x 10 for the crest and at x 60 for the trough, so the step could sit anywhere between those two samples. The resize test checks both frames, checks that `yHeight()` is 10, and then only counts points in the main path. The count says that the width was followed. It says nothing about the heights that were drawn, and nothing at all about the path in `additiveWave()`.

The common cause is that the full check is tied to one loop and one width, so repeating it elsewhere would mean copying about fifteen lines with new indices. I therefore move it into the fixture as `expectOutline`, which takes a name for the wave, the shape layer, the width in points and a function from x to the expected height. The closing indices become `width + 2` to `width + 5`, which for width 100 are the same 102 to 105 as today.

I pass the expected surface as a callable and not as an offset, amplitude and level, because the square wave is neither a sine nor a cosine. A fixed parameter list would suit the ordinary waves and force the subclass case back to spot checks. For the ordinary waves, `waveSurface` builds the callable from `wavePoint`, so the single-precision formula still stands in one place. A template parameter is enough here, so no new header is needed.

The start point needs some care. The present loop shows that the main wave starts at the wave value without the level, and I keep that check in the loop where it is. I do not put it into `expectOutline`. The tests and the header do not say how the start height of the second wave or of a subclass is obtained, and a shared helper should not settle that by accident. The helper only requires that the start has x 0 and that the last closing line returns to it.

The count is a fatal assertion inside the helper, because every later index depends on it. A fatal failure in a helper leaves only the helper, so the progress loop has to ask `HasFatalFailure()` before it reads the start point again. The other callers read nothing by index after the helper returns. Since failures will now be reported from a line in the fixture, the helper also opens a `SCOPED_TRACE` with the name of the wave, so that main and second can be told apart.

The draw test then compares both whole outlines. The main wave is expected at `before + 0.5` and the second at `before + 1.0`, with amplitude 3 and level 40, which are the values it already uses for x 30. The tolerance remains 1e-5. So the old comparison at x 30 is still made, as one of 101 per wave, and the closing lines are checked as well.

For the square wave, the boundary samples are the difficulty. At phase 0, x 50 falls on π and x 100 on 2π, and rounding decides which side they take. An expectation there would rest on the exact order of the arithmetic. I keep the crest and trough checks as they are, then set the speed to 0 and the offset to 0.25 and compute the path again. Now x 49 sits at 49.25 of 100 and gives 42, x 50 sits at 50.25 and gives 38, and x 100 has wrapped to 0.25 and gives 42 again. No sample is near a step, so the whole surface can be stated exactly.

The resize case gets a second resize, to 50 by 60, so that the width shrinks and the height changes as well. With speed 0 and offset 20 the phase cannot move, so both waves are drawn at the same offset. The level is 0.25 × 60 = 15. At x 0 the angle is 2π × 20 / 50, about 2.513, so with waveHeight 2 the main wave should be at about 16.18 and the second at about 13.38. At x 5 the angle is π, which gives 15 and 13. Today the only path check in that test is the count of 206 for width 200, and a path drawn at the old level would satisfy it just as well.

This relies on `setFrame` redrawing both waves before it returns. The header says that it resizes both wave layers and redraws at the new height, and the present count after a resize shows that the main path is rebuilt without a queue turn. For the second wave I rely on the header's wording, since a redraw there means recomputing both waves.

The clock deserves a case of its own. The checks after `stop()` compare `offset()`, which is a number on the view and not what is on screen. A clock that advanced the offset but left a stale path in a layer would go unnoticed. The new test runs at speed 1 and, after each of three ticks, expects the main outline at `offset - 1` and the second at `offset`, because the main wave is computed first. The level is 0.25 × 80 = 20 and the amplitude is 2.

After `stop()`, that test keeps the points of both waves, runs five more ticks and expects equal points. Exact equality is right here, since nothing should be recomputed. I read the offset after each tick instead of predicting it, so the case does not depend on how often the earlier setters redraw. The size of the offset step is a separate matter, and this test leaves it alone.

I leave the view's own code alone, as the expectations follow from what the header and the present checks already state. The numeric margin is comfortable: the angles stay below about 9, where neighbouring floats are roughly 1e-6 apart, and the amplitudes are at most 3. A different order of multiplication in the view would therefore shift a height by a few millionths at most, inside the 1e-5 that is allowed.

@@ -61,6 +61,28 @@
         return out;
     }
 
+    // Checks the whole path of a wave `width` points wide. `surface` answers the expected height at
+    // an x. The height of the start point is left to the caller.
+    template <class Surface>
+    void expectOutline(const char* name, CAShapeLayer* shape, int width, Surface surface) {
+        SCOPED_TRACE(name);
+        const std::vector<CGPoint> p = points(shape);
+        ASSERT_EQ(p.size(), static_cast<std::size_t>(1 + (width + 1) + 4))
+            << "start, one wave point per x, four closing lines";
+        EXPECT_EQ(p[0].x, 0);
+        for (int x = 0; x <= width; ++x) {
+            EXPECT_EQ(p[1 + x].x, x);
+            EXPECT_NEAR(p[1 + x].y, surface(x), 1e-5) << "x " << x;
+        }
+        // The closing lines go down the right edge to the bottom, across to (0, 0), and back to the
+        // start, followed by a close element.
+        EXPECT_EQ(p[width + 2], CGPointMake(width, p[width + 1].y));
+        EXPECT_EQ(p[width + 3], CGPointMake(width, 0));
+        EXPECT_EQ(p[width + 4], CGPointMake(0, 0));
+        EXPECT_EQ(p[width + 5], p[0]);
+        EXPECT_EQ(shape->path()->elements().back().type, kCGPathElementCloseSubpath);
+    }
+
     Ref<ZRWaveView> wave = make<ZRWaveView>(NSMakeRect(0, 0, 100, 80));
 };
 
@@ -69,6 +91,11 @@
 float wavePoint(double x, double offset, double width, bool additive) {
     const float theta = static_cast<float>((2 * std::numbers::pi * x + 2 * std::numbers::pi * offset) / width);
     return additive ? std::cos(theta) : std::sin(theta);
+}
+
+// The surface of a sine (or, when additive, cosine) wave around `level`, as expectOutline takes it.
+auto waveSurface(double offset, double width, double amplitude, double level, bool additive) {
+    return [=](int x) { return wavePoint(x, offset, width, additive) * amplitude + level; };
 }
 
 // ---- the path ----
@@ -94,23 +121,12 @@
         // offset.
         EXPECT_DOUBLE_EQ(offset, offsetBefore + 0.25) << "one speed step per computation";
 
-        const std::vector<CGPoint> p = points(wave->waveLayer().get());
-        ASSERT_EQ(p.size(), 1u + 101u + 4u) << "start, 101 wave points, four closing lines";
-        EXPECT_EQ(p[0].x, 0);
+        const double level = c.progress * 80;
+        expectOutline("main wave", wave->waveLayer().get(), 100, waveSurface(offset, 100, c.amplitude, level, false));
+        if (HasFatalFailure()) return;
         // The start point carries the wave value at x 0 but not the level, which is progress × 80.
-        EXPECT_FLOAT_EQ(p[0].y, wavePoint(0, offset, 100, false) * c.amplitude) << "the start carries no level";
-        const double level = c.progress * 80;
-        for (int x = 0; x <= 100; ++x) {
-            EXPECT_EQ(p[1 + x].x, x);
-            EXPECT_NEAR(p[1 + x].y, wavePoint(x, offset, 100, false) * c.amplitude + level, 1e-5) << "x " << x;
-        }
-        // The closing lines go down the right edge to (100, 0), across to (0, 0), and back to the
-        // start, followed by a close element.
-        EXPECT_EQ(p[102], CGPointMake(100, p[101].y));
-        EXPECT_EQ(p[103], CGPointMake(100, 0));
-        EXPECT_EQ(p[104], CGPointMake(0, 0));
-        EXPECT_EQ(p[105], p[0]);
-        EXPECT_EQ(wave->waveLayer()->path()->elements().back().type, kCGPathElementCloseSubpath);
+        EXPECT_FLOAT_EQ(points(wave->waveLayer().get())[0].y, wavePoint(0, offset, 100, false) * c.amplitude)
+            << "the start carries no level";
     }
 }
 
@@ -123,11 +139,9 @@
     wave->__drawWave();
     // A draw computes the main path and then the additive one, each advancing the offset by 0.5.
     EXPECT_DOUBLE_EQ(wave->offset(), before + 1.0) << "offset advanced twice";
-    const std::vector<CGPoint> main = points(wave->waveLayer().get());
-    const std::vector<CGPoint> second = points(wave->additiveWave().get());
     // The level is 0.5 × 80 = 40, and the amplitude is waveHeight 3.
-    EXPECT_NEAR(main[1 + 30].y, wavePoint(30, before + 0.5, 100, false) * 3 + 40, 1e-5);
-    EXPECT_NEAR(second[1 + 30].y, wavePoint(30, before + 1.0, 100, true) * 3 + 40, 1e-5);
+    expectOutline("main wave", wave->waveLayer().get(), 100, waveSurface(before + 0.5, 100, 3, 40, false));
+    expectOutline("second wave", wave->additiveWave().get(), 100, waveSurface(before + 1.0, 100, 3, 40, true));
     EXPECT_EQ(objc::send<double>(wave.get(), sel("_algorithmOf:additive:"), 0.0, true), 1.0);
     // The sine is taken in float and then widened, so it equals std::sin(1.0f) rather than the
     // double sine.
@@ -147,6 +161,14 @@
     // 42, and samples in the second half subtract it, giving 38.
     EXPECT_EQ(p[1 + 10].y, 42) << "crest";
     EXPECT_EQ(p[1 + 60].y, 38) << "trough";
+
+    // An offset of a quarter point keeps every sample clear of the steps at 50 and 100, so the whole
+    // surface is known: the sample at x 100 already belongs to the next crest.
+    square->setSpeed(0);
+    square->setOffset(0.25);
+    square->_pathForLayer(square->waveLayer().get(), false);
+    expectOutline("square wave", square->waveLayer().get(), 100,
+                  [](int x) { return x < 50 || x == 100 ? 42.0 : 38.0; });
 }
 
 TEST_F(WaveViewTest, AViewWithoutWidthHasOnlyTheClosingLines) {
@@ -200,6 +222,30 @@
     const double frozen = wave->offset();
     tick(5);
     EXPECT_EQ(wave->offset(), frozen);
+}
+
+// The clock redraws what it moves. Each tick computes the main wave and then the second one, so at
+// speed 1 the main wave is drawn one point of offset behind the second.
+TEST_F(WaveViewTest, EachTickRedrawsBothWavesAndStopKeepsTheirOutlines) {
+    wave->setSpeed(1);
+    wave->setWaveHeight(2);
+    wave->setProgress(0.25);
+    drain();  // the first tick, at once
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        tick();
+        const double offset = wave->offset();
+        // The level is 0.25 × 80 = 20.
+        expectOutline("main wave", wave->waveLayer().get(), 100, waveSurface(offset - 1, 100, 2, 20, false));
+        expectOutline("second wave", wave->additiveWave().get(), 100, waveSurface(offset, 100, 2, 20, true));
+    }
+
+    wave->stop();
+    const std::vector<CGPoint> frozenMain = points(wave->waveLayer().get());
+    const std::vector<CGPoint> frozenSecond = points(wave->additiveWave().get());
+    tick(5);
+    EXPECT_EQ(points(wave->waveLayer().get()), frozenMain);
+    EXPECT_EQ(points(wave->additiveWave().get()), frozenSecond);
 }
 
 TEST_F(WaveViewTest, AGlideStepsEvery10MsToItsTarget) {
@@ -346,6 +392,16 @@
     EXPECT_EQ(wave->additiveWave()->frame(), CGRectMake(0, 0, 200, 40));
     EXPECT_EQ(wave->yHeight(), 10);
     EXPECT_EQ(points(wave->waveLayer().get()).size(), 1u + 201u + 4u);
+
+    // Speed 0 holds the offset at 20, so the resize alone decides what both waves show: one period
+    // across the new width of 50, around the new level 0.25 × 60 = 15.
+    wave->setWaveHeight(2);
+    wave->setSpeed(0);
+    wave->setOffset(20);
+    wave->setFrame(NSMakeRect(0, 0, 50, 60));
+    EXPECT_EQ(wave->yHeight(), 15);
+    expectOutline("main wave", wave->waveLayer().get(), 50, waveSurface(20, 50, 2, 15, false));
+    expectOutline("second wave", wave->additiveWave().get(), 50, waveSurface(20, 50, 2, 15, true));
 }
 
 TEST_F(WaveViewTest, MadeByClassNameItIsSizedByItsInitialiser) {
